The music tools window test should prove that the panel itself paints the selected note's caption. Today it only measures how much the shades vary inside the caption's box. The panel stands over an editor that shows a score, so staff lines in that box could satisfy the check even if the panel painted nothing there. The test should also photograph the same window without the panel, save that picture beside the existing screenshot, and fail when the caption's box looks the same in both. The existing screenshot, its name and the present checks should stay as they are.

The test runs a window loop for 30 steps, draws one more frame and reads the pixels back. It writes them to music_tools_panel.png and then walks over the rectangle stored in `host->caption`. For each pixel it takes the first of the four bytes, keeps the smallest and largest value in `lo` and `hi`, and finally expects `hi - lo` to exceed 60. The message attached to that expectation says that the caption is painted.

That conclusion is stronger than the measurement allows. `Host::ui` draws the editor over the whole screen rectangle first, and the panel goes on top of it. The caption's rectangle comes from what the panel describes, not from what it paints. If the panel described its caption but its drawing were lost, the same rectangle would show the editor's score, and a score has dark lines on a contrasting ground.

Take a box in which the panel has painted nothing and the score beneath contributes first bytes of 250 for the ground and 20 for a staff line. The present loop ends with `lo` at 20 and `hi` at 250, the difference is 230, and the expectation passes. The test would then report a painted caption while the saved picture shows none. These values are only an illustration, but nothing in the loop distinguishes them from real text.

What the test lacks is a reference, namely the same window with the editor alone. With such a picture the question becomes simple: does the caption's box differ between the two? In the example above the box is identical in both pictures, so the count of changed pixels is 0 and a check that wants more than 0 fails. If the panel paints a ground of 40 and text of 220 over a score ground of 250, the shade difference is 180 and practically the whole box has changed, so both checks pass.

I considered raising the threshold of 60 instead. That does not help, because staff lines can contrast as strongly as text does, and a higher limit would only make the test sensitive to the theme. Comparing the box with an expected panel colour would tie the test to a particular fill, which a change of style would break for no good reason. A reference taken from the same run needs no assumption about colours.

The host therefore gets a switch, `show_panel`, which is true by default. When it is false, `ui` returns right after the editor has been drawn. The panel's window is not submitted in that frame, so the toolkit has nothing to draw for it. The early return also leaves `caption` alone, which is what I want: the rectangle found while the panel was up is exactly the box to compare afterwards.

I keep everything in one test and one window rather than opening a second one. Both pictures then share the window size, the fonts, the profile and the editor object, so the panel is the one thing that the test deliberately changes between them. A second window would repeat the whole setup and bring in more ways for the pictures to differ. The panel's picture is taken first, after the same 30 steps and the same final frame as today, so the existing screenshot comes from an unchanged sequence.

Both pictures need the same steps, so these move into a small helper, `take_shot`, which returns a `Shot` holding the width, the height and the bytes. The final `run_frame` call matters for the second picture. `step` runs a frame only when one is needed, and flipping a member of the host does not ask for a repaint, so an idle window could go through all the steps without drawing. `run_frame` draws a frame regardless, and that frame already sees `show_panel` as false. Frame capture is switched on before either picture, so it applies to both.

The offset arithmetic is now needed for two pictures, so it moves into `Shot::pixel`. It yields the same position as before: in a window 1024 wide, the pixel at x 10 and y 2 starts at byte 8232. The shade check still looks at the first byte only, and its limit stays at 60. The comparison looks at the first three bytes, which are the colour. I leave out the fourth because a difference in alpha alone would not be visible in the window and should not count as painting.

Indexing the second picture with coordinates taken from the first is safe only if both have the same size. Nothing in the test resizes the window, but an empty read would otherwise lead to reading outside the vector, so I assert equal byte counts before the loop. The existing assertion that the width is 1024 stays on the first picture. It also remains the reason why the caption's layout coordinates can be used directly as pixel coordinates.

The new expectation asks only for more than 0 changed pixels. A larger minimum would need an estimate of how much of the box the glyphs cover, and it could fail if the panel's fill happened to match the ground beneath. The two checks complement each other. A panel that fills its ground but loses the text leaves a flat box, which the shade check rejects. A panel that paints nothing leaves the score, which the comparison rejects. I do not compare the area outside the caption, because the editor probably has parts that may change with time, and the test makes no claim about them.

The second picture is written to music_tools_no_panel.png in the same directory, so that someone looking into a failure can put the two side by side. Each picture is saved before the pixel checks run, which means that both files exist when one of those checks fails. The comment at the top of the file needs a matching update, since it speaks of one screenshot and of the caption's position only.

@@ -1,15 +1,18 @@
 // The music tools panel in a real window (SDL's offscreen driver, Mesa) with
 // the embedded fonts, over an editor showing a score with a note selected,
-// written out as a screenshot. The note's caption must be painted where the
-// panel says it is.
+// written out as a screenshot, and once more without the panel. The note's
+// caption must be painted where the panel says it is, and the panel must be
+// what paints there: the score beneath can have light and dark pixels too.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/varovi_app.h"
 #include "chart_view/fonts.h"
@@ -39,6 +42,9 @@
 
   void ui(ui::Context& ctx, runtime::Frame& frame) override {
     editor->ui(ctx, ctx.screen_rect(), frame);
+    // Without the panel the frame shows what lies beneath it. `caption` stays as the frames with
+    // the panel left it, so it still names the box to compare.
+    if (!show_panel) return;
     // Where the studio toolbar's popup would stand.
     ImGui::SetNextWindowPos(ImVec2(ctx.screen_rect().width() - kPanelWidth - 30, 40));
     // Equal minimum and maximum widths pin the width, while the height follows the content up to
@@ -56,8 +62,37 @@
   }
 
   std::unique_ptr<app::VaroviApp> editor;
+  // Whether ui() draws the panel over the editor; may change between frames.
+  bool show_panel = true;
   std::optional<ui::Rect> caption;
 };
+
+// One frame read back from the window: RGBA rows, top row first.
+struct Shot {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // The four bytes of the pixel at (x, y). At x 10, y 2 of a window 1024 wide they start at byte
+  // (2 * 1024 + 10) * 4 = 8232.
+  const std::uint8_t* pixel(int x, int y) const {
+    return pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  }
+};
+
+// Gives the window time to settle, then draws one more frame and reads it back. The steps draw
+// only when a frame is needed; the last call always does.
+Shot take_shot(runtime::WindowLoop& loop) {
+  for (int i = 0; i < 30; ++i) loop.step(0.02);
+  loop.run_frame();
+  Shot shot;
+  shot.pixels = loop.read_pixels(shot.width, shot.height);
+  return shot;
+}
+
+void save_png(const Shot& shot, const char* path) {
+  // The last argument is the length of a row in bytes: 1024 * 4 = 4096 in a window 1024 wide.
+  stbi_write_png(path, shot.width, shot.height, 4, shot.pixels.data(), shot.width * 4);
+}
 
 TEST(MusicToolsWindow, StaffViewWithANoteSelected) {
   // Both variables have to be set before the window loop opens, because the video driver and the
@@ -79,24 +114,30 @@
   };
   (*loop)->create_app(creator);
   (*loop)->capture_frames(true);
-  for (int i = 0; i < 30; ++i) (*loop)->step(0.02);
-  (*loop)->run_frame();
-  int width = 0, height = 0;
-  const std::vector<std::uint8_t> pixels = (*loop)->read_pixels(width, height);
+  const Shot with_panel = take_shot(**loop);
   // Also shows that one layout unit is one pixel across, which lets the caption's rectangle index
   // the pixels directly below.
-  ASSERT_EQ(width, 1024);
-  // The last argument is the length of a row in bytes: 1024 * 4 = 4096.
-  stbi_write_png(VARNOK_BINARY_DIR "/music_tools_panel.png", width, height, 4, pixels.data(), width * 4);
+  ASSERT_EQ(with_panel.width, 1024);
+  save_png(with_panel, VARNOK_BINARY_DIR "/music_tools_panel.png");
+  ASSERT_TRUE(host->caption);
 
-  ASSERT_TRUE(host->caption);
-  // Text in the caption's box: more than one shade in it.
+  // The same window with the editor alone.
+  host->show_panel = false;
+  const Shot beneath = take_shot(**loop);
+  save_png(beneath, VARNOK_BINARY_DIR "/music_tools_no_panel.png");
+  // Equal sizes let one pair of coordinates index both pictures.
+  ASSERT_EQ(beneath.pixels.size(), with_panel.pixels.size());
+
+  // Text in the caption's box: more than one shade in it, and not the score's own pixels.
   int lo = 255, hi = 0;
+  int changed = 0;
   for (int y = static_cast<int>(host->caption->min.y); y < static_cast<int>(host->caption->max.y); ++y) {
     for (int x = static_cast<int>(host->caption->min.x); x < static_cast<int>(host->caption->max.x); ++x) {
-      // Compares the first of each pixel's four bytes only. At x 10, y 2 that is byte (2 * 1024 +
-      // 10) * 4 = 8232.
-      const int v = pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+      const std::uint8_t* shown = with_panel.pixel(x, y);
+      // The three colour bytes; a difference in alpha alone would not be seen.
+      if (!std::equal(shown, shown + 3, beneath.pixel(x, y))) ++changed;
+      // The shades compare the first of each pixel's four bytes only.
+      const int v = shown[0];
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -104,6 +145,9 @@
   // A box of one flat colour gives 0, and a box without pixels leaves the starting values, 0 - 255
   // = -255, so both fail.
   EXPECT_GT(hi - lo, 60) << "the caption is painted";
+  // A panel that names the box without painting it leaves the score there, whose lines could pass
+  // the check above; then no pixel differs.
+  EXPECT_GT(changed, 0) << "the panel paints the caption's box";
   host->editor->on_exit();
 }
 
